The tests of a request that KdrCom never received check only how many calls the KdrCom started again gets. A resend that carried another amount, dropped the track or went out as another operation would still pass, although it could charge a customer wrongly. Make these tests also check that what goes again is the request the ended KdrCom was asked for: for each kind of transaction covered, for the totals review before a balance, and for a sale whose second KdrCom has ended too. The balance test should also tell the review from the request that follows it.

The tests around a KdrCom that had ended before the call count calls. In the test over the transaction kinds, `retail_` and `fresh_` must each hold one call, `general_->lines` must hold the handed identity, and the record must succeed. None of these checks looks at what the call to `fresh_` carried. The doubles already keep the arguments, in `calls` for the card operations and in `argCalls` for the others, so the information is there and goes unused.

That matters because a resend is a moment when the link sends the same money request twice from one operation. It is right only if the second call repeats the first. Take the sale of 10.50, which the double notes as an amount of 1050. If the resend went out with 1000, `fresh_` would still hold one call and its queued answer would still make the record succeed, so every present check would pass. With the requests compared, the text for `retail_` holds 1050 where the text for `fresh_` holds 1000, and the check fails.

I compare the two doubles with each other instead of writing out the expected arguments for each kind. What each operation sends is probably pinned by the tests of those operations, and repeating it here would tie this file to merchant defaults and argument order that it has no interest in. The property this file cares about is relative: the KdrCom started again gets what the ended one was asked for. One comparison then serves a card sale and an electronic check alike, and a kind that joins the table later gets it too.

`Sent` and `SentArgs` declare no equality operator, and they belong to the shared fixture, which I do not want to touch for this. A local function, `RequestsOf`, therefore turns each noted call into one text: the method first, then its arguments separated by a bar. `ArgText` from the fixture already turns numbers into text. Comparing texts also gives a readable failure, because the test output prints both requests and the differing value can be found by eye. For a `Sent` I include every field, also those a given operation leaves at a fixed value, since they are equal on both sides and cost nothing.

The function lists `calls` before `argCalls`, so it does not keep the order between the two lists. This is harmless here: each compared operation uses one of the lists. A totals review and a balance are both noted in `argCalls`, in the order they were made, so the first text of the balance test is the first call that went out.

The balance test needs slightly more than a plain comparison, because `retail_` gets one call and `fresh_` gets two. The first request to `fresh_` must equal the single request to `retail_`, which is the review going again. The second must differ from the first. At present a review sent twice, with the balance never asked for, gives the same total of 2 and passes. Under the new check the two texts would be equal and the test fails. I do not name the expected methods, since the difference is enough to catch that mistake. Both counts have to stop the test when they are wrong, because the requests are then read by position.

In the table of sales that are not sent again, one case does reach a second KdrCom, which has ended as well. There the sale is answered not sent, but it was still handed over once more, so the same comparison applies. The other cases queue no answer for `fresh_`, and the existing count already requires zero calls there. I therefore compare only where `c.fresh` is not empty; otherwise an empty list would be held against the one call to `retail_`.

These checks should hold with the link as it is. The frame around a call takes the call as one function and goes through the same function again after the restart, so the arguments should come out the same both times. The existing counts all stay, and the comment above the kinds test has to say that the request itself is now compared, not just the line.

@@ -50,6 +50,25 @@
   };
 }
 
+// The requests a Retail double was sent, each as one text: its method and
+// every argument the double noted. Two doubles asked for the same thing give
+// equal texts.
+std::vector<std::string> RequestsOf(const RecordingRetail& retail) {
+  std::vector<std::string> requests;
+  const auto add = [&requests](const std::string& method, const std::vector<std::string>& values) {
+    std::string request = method;
+    for (const std::string& value : values) request += "|" + value;
+    requests.push_back(request);
+  };
+  for (const Sent& s : retail.calls) {
+    add(s.method, {ArgText(s.keyed), ArgText(s.present), ArgText(s.isOverride), ArgText(s.amount),
+                   ArgText(s.authAmount), ArgText(s.reversalType), s.zip, s.receipt, s.track, s.clerkId, s.user1,
+                   s.user2, s.bankId, ArgText(s.itemNo), s.posEntryMode, s.approval, ArgText(s.amount2), s.account});
+  }
+  for (const SentArgs& s : retail.argCalls) add(s.method, s.values);
+  return requests;
+}
+
 class TWLUnsentCallTest : public TWLTransactionsTest {
  protected:
   void SetUp() override {
@@ -81,7 +100,8 @@
 };
 
 // Every kind goes through the one call frame: each reaches the KdrCom started
-// again once, with the line the ended one was handed.
+// again once, as the same request the ended one was asked for and with the
+// line the ended one was handed.
 TEST_F(TWLUnsentCallTest, EachKindNeverReachedIsSentOnceToKdrComStartedAgain) {
   struct Case {
     const char* name;
@@ -120,6 +140,7 @@
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(retail_->calls.size() + retail_->argCalls.size(), 1U);
     EXPECT_EQ(fresh_->calls.size() + fresh_->argCalls.size(), 1U);
+    EXPECT_EQ(RequestsOf(*fresh_), RequestsOf(*retail_)) << "the request changed on its way to the new KdrCom";
     EXPECT_EQ(general_->lines, std::vector<std::string>{identity});
     EXPECT_TRUE(tran.RESULT_SUCCESS) << tran.RESULT_DESCRIPTION;
     (void)TakeHandedIdentity(TLinkServer::KdrCom);
@@ -140,8 +161,12 @@
   tran.SETTLE_FORCEVALUES = true;
   link_->BalanceRequest(tran, retail_);
   EXPECT_EQ(restarts_, 1);
-  EXPECT_EQ(retail_->calls.size() + retail_->argCalls.size(), 1U);
-  EXPECT_EQ(fresh_->calls.size() + fresh_->argCalls.size(), 2U);
+  const std::vector<std::string> ended = RequestsOf(*retail_);
+  const std::vector<std::string> again = RequestsOf(*fresh_);
+  ASSERT_EQ(ended.size(), 1U);
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[0], ended[0]) << "the review goes again as it was";
+  EXPECT_NE(again[1], again[0]) << "the balance follows, not the review once more";
 }
 
 // Where it cannot go again it is not sent, with no row and nothing kept of
@@ -188,6 +213,10 @@
     EXPECT_EQ(restarts_, c.restarts);
     EXPECT_EQ(retail_->calls.size(), 1U);
     EXPECT_EQ(fresh_->calls.size(), c.fresh.size());
+    // Handed over a second time, it was still the same sale.
+    if (!c.fresh.empty()) {
+      EXPECT_EQ(RequestsOf(*fresh_), RequestsOf(*retail_));
+    }
     EXPECT_TRUE(trace_.Contains(c.traced));
     if (c.outcome == TOutcome::NotSent) {
       EXPECT_EQ(tran.RESULT_DESCRIPTION, LinkEndedBeforeCallDescription());
